The tests of the emulated store's file cover parsing and an untouched round trip, but not deletion. Nothing here checks which text remains once an item is deleted, or whether the store then asks to be saved. A mistake there could corrupt a machine image or rewrite one that nobody changed. Please cover a successful deletion, a deletion that names no stored item, and the state before and after the store is marked saved. Also check that freshly parsed stores, the documented sample and a missing file do not count as changed, and that the sample round-trips.

The test that accepts comments, blank lines and CRLF endings finishes by comparing Serialize with the text it parsed. That pins down the round trip when nobody touches the store, which is the easy half of the contract. EmulatedPStore also promises that Serialize gives the lines it was read with, less those of deleted items, and that changed reports a deletion since the store was read or last marked saved. The closing check says nothing about either promise once an item is gone.

The gap matters because these two results probably decide what ends up on disk. The header says the file is written back only when an item was deleted. If changed were true too early, an image could be rewritten for no reason, and if it stayed false after a deletion, the deletion would be lost. If Serialize dropped a neighbouring comment or left half of a CRLF behind, the damage would go into the user's own image file.

I keep the cases in this file, because the subject is the text of the store file rather than the cleaner that causes the deletions. The tests go through StoreProvider::DeleteItem, since that is how an item leaves the store. A whole-machine test that opens an image, deletes and saves would also be possible, but a failure there would not say whether the store or the saving code is wrong. Comparing exact strings from Serialize gives a much narrower answer.

Two small helpers make the tests readable. ItemNames reads an enumeration to its end, and Delete fills in the key, the default StorePrompt and the flags. The loop in ItemNames follows the StoreEnumerator contract: a provider may fetch fewer names than asked before the end, and only a call that fetches none ends the enumeration. A single Next call would be shorter, but it would give a partial list whenever the store has a small Batch. If EnumItems fails, the helper records a test failure and returns an empty list instead of dereferencing a null enumerator.

The first case deletes an item whose name has spaces at both ends, from a CRLF file. The file has a comment and a blank line at the top, then the type and subtype, then the line "Item= padded \r\n", another comment and the item "a=b;c]". After deleting u" padded ", I expect the text before that line followed directly by the text after it. The comment between the two items is there on purpose, because an implementation that removed everything up to the next item would lose it.

For the same two items the present checks stop at the parsed text: both names come back and Serialize equals the input, so a Serialize that ignored deletions entirely would still pass. With the new case, the same fault leaves "Item= padded \r\n" in the result and the string comparison fails. The case also parses the serialized text again and expects the single name "a=b;c]", so what would be written back has to be a readable store file too.

The second case is about names that do not match. DeleteItem takes an item named exactly, so u"padded" without its spaces must not remove " padded ", and u"other" matches nothing at all. Both calls must fail, changed must stay false, and Serialize must still equal the input. This is where a lenient comparison that trims spaces would show up, and with it a deletion of an item the caller did not name.

The third case follows the save state through a sequence. The store holds a, b and c with Batch=1, and deleting a makes changed true. MarkSaved makes it false again without bringing the item back, so Serialize must still give only b and c. A second attempt to delete a must then fail and leave changed false. Deleting c makes it true once more, and the final text holds only "Item=b\n" after the headers. With Batch=1, ItemNames probably needs several Next calls to collect b and c, which also exercises its loop.

The starting state needs checks as well, because a changed that always returned true would satisfy any test that looks only after a deletion. I therefore check that it is false after the existing round trip and after loading a missing file. A missing file is documented as an available, empty store, so loading one should not by itself call for a file to be created. The present check that such a store is available stays as it is.

The documented sample gets the same two checks, that Serialize returns it unchanged and that changed is false. Today its text is extracted inside the call to Parse, so there is nothing to compare with afterwards. Giving the extracted text a name lets the test use it twice, with the same start and length as before. I do not delete from the sample, because its item names belong to the documentation and a test should not hinder someone who improves them.

I leave one edge open, namely deleting the last item of a file that does not end in a newline. The header says that the item's line goes, but it does not say whether the previous line keeps its ending, so an expectation there would be a guess. In the new cases every line ends in CRLF or LF, and the result follows directly from the documented rule.

No production code has to change, since the tests state what the header already promises. The includes need array, cstdint, string_view and vector, because the helpers use those types directly and should not depend on another header for them. The comment at the top of the file lists what the tests cover, so it should mention deletion as well. The existing expectations keep their values, and the new tests use kId for both type and subtype.

@@ -1,11 +1,15 @@
-// The emulated store's file: what it refuses, with file and line, and the identifiers and
-// code page it is built on.
+// The emulated store's file: what it refuses, with file and line, what a deletion leaves of
+// it, and the identifiers and code page it is built on.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/emulated/emulated_pstore.h"
 #include "platform/emulated/machine.h"
@@ -28,6 +32,29 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The item names below `id` as type and subtype, read until a call fetches none, so that the
+// store's batch size does not matter.
+std::vector<std::u16string> ItemNames(StoreProvider& provider, const StoreId& id) {
+  std::vector<std::u16string> names;
+  auto items = provider.EnumItems(kStoreKeyCurrentUser, id, id, 0);
+  if (!items.ok()) {
+    ADD_FAILURE() << "the items cannot be enumerated";
+    return names;
+  }
+  std::array<std::u16string, 16> batch;
+  std::uint32_t fetched = 0;
+  do {
+    items.value->Next(batch, fetched);
+    names.insert(names.end(), batch.begin(), batch.begin() + fetched);
+  } while (fetched != 0);
+  return names;
+}
+
+// Deletes the item of that name below `id` as type and subtype.
+Status Delete(StoreProvider& provider, const StoreId& id, std::u16string_view name) {
+  return provider.DeleteItem(kStoreKeyCurrentUser, id, id, name, StorePrompt{}, 0);
 }
 
 // Each case is a whole file plus a fragment of the expected message, beginning at the colon before
@@ -103,12 +130,68 @@
   // Serialize gives back the text byte for byte, so the byte order mark, comment, blank line,
   // padding and CRLF endings are kept, not merely tolerated.
   EXPECT_EQ(store->Serialize(), file);
+  EXPECT_FALSE(store->changed());
+}
+
+// The item's line goes with its CRLF; the comments, the blank line and the other item stay.
+TEST(PStoreFile, DeletionDropsOnlyTheLineOfTheItem) {
+  const std::string head = std::string("; kept\r\n\r\n[Type ") + kId + "]\r\nName=X\r\n[Subtype " +
+                           kId + " " + kId + "]\r\n";
+  const std::string tail = "; between\r\nItem=a=b;c]\r\n";
+  const auto store = EmulatedPStore::Parse(head + "Item= padded \r\n" + tail, "pstore.ini");
+  auto provider = store->CreateProvider(std::nullopt);
+  ASSERT_TRUE(provider.ok());
+  const StoreId id = *StoreId::Parse(kId);
+  EXPECT_TRUE(Delete(*provider.value, id, u" padded ").ok());
+  EXPECT_TRUE(store->changed());
+  EXPECT_EQ(store->Serialize(), head + tail);
+  // The text that would be written back is a store file again.
+  auto reread = EmulatedPStore::Parse(store->Serialize(), "pstore.ini")->CreateProvider({});
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(ItemNames(*reread.value, id), std::vector<std::u16string>{u"a=b;c]"});
+}
+
+// Names are matched exactly: without its spaces the name is another one.
+TEST(PStoreFile, FailedDeletionLeavesTheFileUnchanged) {
+  const std::string file = std::string("[Type ") + kId + "]\nName=X\n[Subtype " + kId + " " + kId +
+                           "]\nItem= padded \n";
+  const auto store = EmulatedPStore::Parse(file, "pstore.ini");
+  auto provider = store->CreateProvider(std::nullopt);
+  ASSERT_TRUE(provider.ok());
+  for (const char16_t* name : {u"padded", u"other"}) {
+    EXPECT_FALSE(Delete(*provider.value, *StoreId::Parse(kId), name).ok());
+    EXPECT_FALSE(store->changed());
+    EXPECT_EQ(store->Serialize(), file);
+  }
+}
+
+TEST(PStoreFile, ChangedFromADeletionUntilMarkedSaved) {
+  const std::string head = std::string("[Store]\nBatch=1\n[Type ") + kId + "]\nName=X\n[Subtype " +
+                           kId + " " + kId + "]\n";
+  const auto store = EmulatedPStore::Parse(head + "Item=a\nItem=b\nItem=c\n", "pstore.ini");
+  auto provider = store->CreateProvider(std::nullopt);
+  ASSERT_TRUE(provider.ok());
+  const StoreId id = *StoreId::Parse(kId);
+  EXPECT_TRUE(Delete(*provider.value, id, u"a").ok());
+  EXPECT_TRUE(store->changed());
+  store->MarkSaved();
+  EXPECT_FALSE(store->changed());
+  EXPECT_EQ(store->Serialize(), head + "Item=b\nItem=c\n");
+  EXPECT_EQ(ItemNames(*provider.value, id), (std::vector<std::u16string>{u"b", u"c"}));
+  // The item is gone already, so there is nothing new to save.
+  EXPECT_FALSE(Delete(*provider.value, id, u"a").ok());
+  EXPECT_FALSE(store->changed());
+  EXPECT_TRUE(Delete(*provider.value, id, u"c").ok());
+  EXPECT_TRUE(store->changed());
+  EXPECT_EQ(store->Serialize(), head + "Item=b\n");
 }
 
 TEST(PStoreFile, MissingAndUnreadableFiles) {
   testing::TempImage image;
   // With no file at that path, loading still gives an available store.
-  EXPECT_TRUE(EmulatedPStore::Load(image.root() / "stores" / "pstore.ini")->Available());
+  const auto missing = EmulatedPStore::Load(image.root() / "stores" / "pstore.ini");
+  EXPECT_TRUE(missing->Available());
+  EXPECT_FALSE(missing->changed());
   image.MakeFolder("stores/pstore.ini");
   try {
     EmulatedMachine::Open(image.root());
@@ -137,7 +220,10 @@
   ASSERT_NE(end, std::string::npos);
   // The length end - start - 4 takes only the block body: with start at 100 and end at 150, it is
   // the 46 characters from 104.
-  const auto store = EmulatedPStore::Parse(text.substr(start + 4, end - start - 4), "sample");
+  const std::string sample = text.substr(start + 4, end - start - 4);
+  const auto store = EmulatedPStore::Parse(sample, "sample");
+  EXPECT_EQ(store->Serialize(), sample);
+  EXPECT_FALSE(store->changed());
   auto provider = store->CreateProvider(std::nullopt);
   ASSERT_TRUE(provider.ok());
   const StoreId id = *StoreId::Parse(kId);
